When `extract --all` runs on several threads, the user learns too little while the threads work. Once the listing has ended, messages and the progress bar stand still until the last thread is done, and a batch's messages wait for its end. The listing can also run ahead without limit, keeping entries in memory until their batch is printed.

Messages should appear during the work, still in the archive's order, and the bar should keep up. The listing should pause when it is far ahead, and a finished batch should give up its entries at once.

The listing's thread is the one that prints. `Submit` hands a batch over and then calls `PrintFinished`, which reads `donePrefix_` and prints up to there. That works as long as new batches keep coming. `Finish`, however, sets `closing_`, notifies the threads and goes straight to joining them. A thread blocked in `join` prints nothing, so whatever the batches report from then on waits for the last thread.

This matters because listing an archive is probably much quicker than writing its files, so most of the running time can fall inside `Finish`. Take three batches with percentages 40, 70 and 90, where the first has an entry that fails and the third takes a minute, and suppose all three are handed over before the first is done. Today the failure message appears only after that minute, and the bar jumps over 40 and 70. With the new wait, the message and 40 percent appear once the first batch is done, and 70 follows when the second is.

So `Finish` needs a wait that prints. I put it in a small template, `PrintUntil`, which takes the mutex, the `finished_` condition variable, a condition to reach and a print action. It sleeps on `finished_`, releases the mutex, prints, and checks the condition again under the mutex. It is a free function taking references because a new member function would have to be declared in the class, and this change stays in the implementation file.

The wait has a time limit of 100 milliseconds for two reasons. A notification that arrives while the listing's thread is printing outside the mutex is lost, and the limit keeps that from costing more than a short delay. The other reason is the bar, which on a terminal appears only after the work has lasted 500 milliseconds. If the last `Draw` came before that and one long batch follows, nothing draws the bar again. `PrintFinished` therefore repeats the percentage of the last printed batch, and `ProgressBar` redraws only when the percentage changes, so a repeated call is harmless. Before any batch has been printed there is no percentage to repeat, and I draw nothing.

The second delay is inside a batch. `Run` gives the messages to the batch only when all its entries are through, so an early failure followed by several large files stays hidden for as long as those files take. I let the thread hand its messages over after each entry, but only while its batch is the first one not done. A later batch may not print before its turn anyway, so its messages can stay with the worker as they do today.

That early handover is a swap, made under `mutex_` and only when `batch.messages` is empty. It allocates nothing and keeps the order, because what the worker still holds is always newer than what the batch holds. `PrintFinished` takes those messages out under the same mutex and prints them after `PrintInOrder` has dealt with every earlier batch. The lock is taken only when the worker holds a message, so entries that succeed silently pay nothing as long as none is held.

At the end of the batch the remaining messages may meet some that the listing's thread has not collected yet. Appending them can need memory, and `Run` must not let an exception escape its thread. I run that step through `RunGuarded` too and record its failure if none is recorded already. In that rare case the messages still held by the worker are dropped, but the batch counts as failed and the reason is printed, just as when memory runs out while an entry is being taken out.

The third problem is the backlog. `Submit` pushes a batch and returns whatever the state of the others, so a quick listing of a very large archive queues nearly all its entries. Each `ListedEntry` carries strings and a vector of field values, so this adds up. `PrintInOrder` frees the entries only in the batch's printing turn, which means that one slow batch also holds the entries of all the finished ones behind it.

I bound the distance between the batches handed over and `donePrefix_` to 256 batches per thread. With four threads that is 1024: the 1024th outstanding batch returns at once, while the 1025th makes `Submit` wait, printing meanwhile, until the first one is done. Counting entries would measure memory more directly, but it would need a running total in the class or a scan of the queue at every call. The distance is a single subtraction.

The wait cannot deadlock. The first batch not done depends only on batches before it, all of which are done, and its own thread has nothing older left to do. So it always gets to run, and `donePrefix_` moves on. If a thread is cancelled, `stopping_` is set and both waits end. Ctrl-C is noticed by that same running thread, which asks `Interrupted` before each entry, so a waiting listing does not delay it.

The bound has a price. While one very long batch is first, the other threads can use up the window and then wait for work. Batches are given out by a fixed turn, so the slow thread would have to do its share afterwards in any case. Several long batches spread far apart could overlap less than they do now. I accept that, and 256 per thread keeps it uncommon. The turn itself does not change, so which thread takes which batch, and the bytes each one reads, should stay the same from run to run.

For the memory of finished batches, `Run` now releases `batch.entries` itself. The listing's thread does not touch the entries after handing them over, so this needs no lock. The small `Batch` record stays, because the other threads still step over it when they look for their own next batch.

Without a bar, the text on stderr keeps its content and order, and only its timing changes. With a bar, a message that arrives early causes an extra wipe and redraw of the percentage already shown. A cancelled batch still ends the printing: `PrintInOrder` returns false, and `PrintFinished` then prints nothing from the batch after it.

Tests should hold one batch back and check that an earlier batch's message is already out while `Finish` waits. They should check that a failure in the middle of the first batch is printed before the batch ends, and that a later batch's message is not. A run with more outstanding batches than the window should complete with the same files and messages. An interrupt while `Submit` waits should end the run with a single "cancelled".

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace kelpa::host {
@@ -13,6 +16,14 @@
 // On a terminal the bar appears, as the listing's does, once the work has taken this long.
 constexpr std::chrono::milliseconds kLongWork(500);
 constexpr const char* kBarLabel = "extracting";
+
+// While the listing's thread waits for the others it looks this often for something to show,
+// so that a bar that is due appears even during one long batch.
+constexpr std::chrono::milliseconds kLookAgain(100);
+
+// How many batches for each thread the listing may be ahead of the first one not done: enough
+// that the threads seldom wait for the listing, and a bound on the entries kept in memory.
+constexpr size_t kBatchesAhead = 256;
 
 ProgressOptions WorkerProgress(const ProgressOptions& shown) {
     // One bar for the whole extraction, drawn by the listing's thread; the threads only watch
@@ -20,6 +31,42 @@
     ProgressOptions progress = shown;
     progress.show = false;
     return progress;
+}
+
+// Moves the messages of `from` behind those of `to`; takes memory only when `to` holds some.
+void MoveMessages(std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+void PrintMessages(ProgressBar& bar, const std::vector<std::string>& messages) {
+    if (!messages.empty()) {
+        bar.Wipe();
+    }
+    for (const std::string& message : messages) {
+        PrintError(message);
+    }
+}
+
+// The listing's thread waits here until `reached`, which is asked under the mutex, holds. It
+// calls `print` outside the mutex when `finished` is notified and at least every kLookAgain: a
+// notification missed while printing delays what it announced by no more than that. What was
+// done last may still be unprinted on return.
+template <typename Reached, typename Print>
+void PrintUntil(std::mutex& mutex, std::condition_variable& finished, Reached reached,
+                Print print) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!reached()) {
+        finished.wait_for(lock, kLookAgain);
+        lock.unlock();
+        print();
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -73,6 +120,13 @@
         batches_.push_back(std::move(batch));
     }
     work_.notify_all(); // the one thread whose turn it is may be any of them
+    // Too far ahead, the listing waits. The first batch not done waits for no other, so its
+    // thread always gets on with it, and it is that thread that notices a Ctrl-C meanwhile.
+    const size_t ahead = kBatchesAhead * workers_.size();
+    PrintUntil(
+        mutex_, finished_,
+        [&]() { return stopping_ || batches_.size() - donePrefix_ <= ahead; },
+        [this]() { PrintFinished(); });
     PrintFinished();
 }
 
@@ -126,24 +180,54 @@
                 batch.cancelled = true; // its message is the last one
                 break;
             }
+            if (!worker.messages.empty()) {
+                // The first batch not done has its turn to print already: its messages need not
+                // wait for its end. Those not yet collected are older, so these wait for them.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (batches_[donePrefix_].get() == &batch && batch.messages.empty()) {
+                    batch.messages.swap(worker.messages);
+                    finished_.notify_all();
+                }
+            }
         }
     });
+    // The remaining messages go behind any that still wait in the batch to be printed.
+    HostFailure handingOver = RunGuarded([&]() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MoveMessages(worker.messages, batch.messages);
+    });
+    if (batch.hostFailure == HostFailure::None) {
+        batch.hostFailure = handingOver;
+    }
     if (batch.hostFailure != HostFailure::None) {
         batch.cancelled = true;
     }
-    batch.messages.swap(worker.messages);
     worker.messages.clear();
+    // Its turn to be printed may be far off: the entries need not stay in memory until then.
+    batch.entries = std::vector<ListedEntry>();
     batch.failures = worker.extractor->failures() - failedBefore +
                      (batch.hostFailure != HostFailure::None ? 1 : 0);
 }
 
 void ParallelExtraction::PrintFinished() {
     size_t upTo = 0;
+    std::vector<std::string> early; // what the first batch not done has reported so far
     {
         std::lock_guard<std::mutex> lock(mutex_);
         upTo = donePrefix_;
-    }
-    PrintInOrder(upTo);
+        if (upTo < batches_.size()) {
+            early.swap(batches_[upTo]->messages);
+        }
+    }
+    if (!PrintInOrder(upTo)) {
+        return; // cancelled: nothing after that batch is printed
+    }
+    PrintMessages(bar_, early);
+    // Once more the percentage reached: the bar may have become due since it was last drawn, or
+    // have given way to the messages.
+    if (printed_ > 0) {
+        bar_.Draw(batches_[printed_ - 1]->percent);
+    }
 }
 
 bool ParallelExtraction::PrintInOrder(size_t upTo) {
@@ -153,12 +237,7 @@
         if (!batch.done) {
             break;
         }
-        if (!batch.messages.empty()) {
-            bar_.Wipe();
-        }
-        for (const std::string& message : batch.messages) {
-            PrintError(message);
-        }
+        PrintMessages(bar_, batch.messages);
         if (batch.hostFailure != HostFailure::None) {
             bar_.Wipe();
             PrintError(HostFailureText(batch.hostFailure));
@@ -169,7 +248,6 @@
             return false;
         }
         bar_.Draw(batch.percent);
-        batch.entries = std::vector<ListedEntry>();
         batch.messages = std::vector<std::string>();
     }
     return !cancelPrinted_;
@@ -195,6 +273,11 @@
         closing_ = true;
     }
     work_.notify_all();
+    // Much of the work may still lie ahead: messages and the bar go on while it is done.
+    PrintUntil(
+        mutex_, finished_,
+        [this]() { return stopping_ || donePrefix_ == batches_.size(); },
+        [this]() { PrintFinished(); });
     for (auto& worker : workers_) {
         if (worker->thread.joinable()) {
             worker->thread.join();
